The comparison tests' collecting helper always passes -1 for the minute and match-day bounds, so goal counts within a valid range go unchecked through it. Let tests collect within chosen bounds, and check that goals outside a minute or match-day range give no rows.

The helper `sammeln` lets a test choose the kind, the groups, a club, the manager filter and the sort direction, but it hands the collector -1 for the first and last minute and for the first and last match day. In the collector's interface -1 means no bound. A test that goes through this helper therefore sees goals from the whole match and from every match day. A collector that ignored a valid range would still satisfy such a test.

I give `sammeln` four trailing parameters for these bounds, each defaulting to -1. Calls that stop at `aufsteigend` or earlier still pass the same values to the collector. A test could instead call `Spieler_Spielervergleich_Spieler_Sammeln` directly, but it would then have to repeat the id list, the count and the result object for each range. The comment above the helper says that the four range values are always -1, so it has to describe them as defaults instead.

The new test uses two calls of `tore`. The first gives player 10 two goals and player 11 one on match day 1, and the second gives player 20 one goal on match day 2. All goals fall at minute 30. With the present helper, collecting kind 0 can only use -1, -1, -1, -1, which covers all three scorers. With the new parameters, minutes 1 to 45 should still give 3 rows, while minutes 46 to 90 should give 0. Match days 1 to 1 should give 2 rows, and match days 2 to 2 should give one row, for player 20.

The interface describes the bounds as 1-based and inclusive, and the single-day ranges pin down exactly that: an exclusive upper bound or a 0-based day would change their row counts. The minute ranges deliberately keep their ends well away from minute 30, because I want to test the filter without also fixing how a stored event minute maps to a 1-based one. Players 11 and 20 have equal goal counts, so I check only the number of rows where both appear and do not rely on their order.

@@ -79,15 +79,17 @@
         // The match must be unlocked, or later locks and collections would not see it.
         Spiele_Unlock(h);
     }
-    // Collects over the league alone, with -1 for each of the four range values.
+    // Collects over the league alone; the four range values default to -1, no bound.
     static Spielervergleich_Ergebnis sammeln(int32_t art, const uint8_t* gruppen = ALLE_GRUPPEN, int32_t verein = -1,
-                                             bool manager = false, bool aufsteigend = false)
+                                             bool manager = false, bool aufsteigend = false,
+                                             int32_t erste_minute = -1, int32_t letzte_minute = -1,
+                                             int32_t erster_tag = -1, int32_t letzter_tag = -1)
     {
         // The id list has one entry, matching the count 1 passed below.
         const int32_t ids[1] = {LIGA};
         Spielervergleich_Ergebnis e;
-        Spieler_Spielervergleich_Spieler_Sammeln(art, manager, false, verein, gruppen, 1, ids, -1, -1, -1, -1,
-                                                 aufsteigend, &e);
+        Spieler_Spielervergleich_Spieler_Sammeln(art, manager, false, verein, gruppen, 1, ids, erste_minute,
+                                                 letzte_minute, erster_tag, letzter_tag, aufsteigend, &e);
         return e;
     }
     // Clears every group and competition switch of manager 1, then sets only the ones named.
@@ -131,6 +133,19 @@
     EXPECT_EQ(e.zeilen, 3);
     EXPECT_EQ(sammeln(99).zeilen, 0);
     EXPECT_EQ(sammeln(0, ALLE_GRUPPEN, 5000).zeilen, 0);
+}
+
+// The bounds are 1-based and inclusive; tore puts its goals at minute 30, one match day per call.
+TEST_F(Vergleich, MinuteAndMatchDayBoundsLimitTheGoals)
+{
+    tore(1, 2, {10, 10, 11});
+    tore(1, 2, {20});
+    EXPECT_EQ(sammeln(0, ALLE_GRUPPEN, -1, false, false, 1, 45).zeilen, 3);
+    EXPECT_EQ(sammeln(0, ALLE_GRUPPEN, -1, false, false, 46, 90).zeilen, 0) << "no goal in the second half";
+    EXPECT_EQ(sammeln(0, ALLE_GRUPPEN, -1, false, false, -1, -1, 1, 1).zeilen, 2) << "first match day only";
+    const Spielervergleich_Ergebnis e = sammeln(0, ALLE_GRUPPEN, -1, false, false, -1, -1, 2, 2);
+    ASSERT_EQ(e.zeilen, 1) << "second match day only";
+    EXPECT_EQ(e.spieler[0], 20);
 }
 
 TEST_F(Vergleich, AscendingCriteriaAndTheRowLimit)
